Simplify how the diff report turns octal escapes back into characters. Today one function decodes a run of escapes but returns only the bytes, so its caller has to work out from their number how much of the report they took up, and correct that for the step of its own loop. The escape length is thus known in two functions, and the position moves in three different ways. It should be plain how far each step reads, with the escape length kept in one function. The text that comes out must stay the same for every report.

The report that `Readable` receives holds bytes beyond ASCII as octal escapes, such as `\303\251` for é. `OctalBytes` decodes the run of such escapes that begins at a given index, and `Readable` passes the result to `Escape`. The output is right today. What is awkward is how the two functions share the position. `OctalBytes` takes `at` by value, advances its own copy through the run and then discards it, so the caller only gets the decoded bytes.

`Readable` therefore has to reconstruct the distance with `i += 4 * bytes.size() - 1`. The 4 repeats the length of an escape, which `OctalBytes` already has in its `at += 4`, and the `- 1` compensates for the `++i` of the surrounding loop. The branch for other escapes moves the index in yet another way, with an `i++` inside the argument of `substr`, and the last branch leaves it to the loop. The comment has to spend a sentence on this arithmetic, which is a sign that the code does not explain itself.

I want the function that recognises the escapes to be the one that consumes them. A `std::string_view` suits this: `TakeOctalBytes` receives the view by reference, removes each escape from its front as it decodes it, and returns the bytes. `Readable` then loops until the view is empty, and needs no index at all. The number 4 stays within one function, where the size check and the `remove_prefix` call stand next to each other.

A smaller step would be to keep the index and pass it by reference. That removes the multiplication, but every access would still be written relative to `at`, and the `digit` lambda would still check the size for each digit. With a view, the escape always begins at position 0, so a single `text.size() >= 4` covers all the accesses. The lambda can then take a lower and an upper bound, which also absorbs the separate `text[at + 1] >= '2'` comparison. Returning a pair of bytes and length is possible too, but then the caller still has to apply the length itself.

Take a report that contains `"\303\251"`, and let the opening quotation mark be at index 0. Under the present lines the run starts at index 1 and yields the bytes 195 and 169. The index grows by 4 * 2 - 1, to 8, and the loop makes it 9, which is the closing quotation mark. Under the new lines the two escapes take 8 characters off the front of the view, and the closing quotation mark is what remains at its beginning. In both cases `Escape` gets the same two bytes in one call, which matters because each of them alone is not valid UTF-8.

The other case to preserve is an escaped backslash followed by digits, as in `\\303`. At the first backslash the next character is not a digit, so no bytes are decoded and both backslashes are copied together. The rest, `303`, is then ordinary text. The new code copies `substr(0, 2)` and removes exactly that piece, so the second backslash cannot start an escape either. An escape such as `\101` still fails the test of its first digit and is copied unchanged.

The end of the report needs care, because `remove_prefix` must not be given more than the view holds. A lone backslash at the end makes `substr(0, 2)` return one character, and I remove `next.size()` characters rather than 2, so this is safe. A truncated `\30` at the end has three characters and fails the size check, just as it fails the bounds check of the last digit today. The loop also always ends, since each round removes at least one character.

The parameter of `Readable` becomes a view, which a caller with a `std::string` can still pass as before, and I include `<string_view>` for it. A test should pin down the two examples above, and also a run of escapes directly followed by another escape such as `\n`. It probably has to go through the output of the diff command.

@@ -9,6 +9,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <memory>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/message_input.h"
@@ -29,40 +30,38 @@
   Selection selection;
 };
 
-// The bytes beyond ASCII that are written as consecutive octal escapes from `at` on.
-std::string OctalBytes(const std::string& text, std::size_t at) {
-  // Whether text[i] exists and is a digit from '0' to most.
-  const auto digit = [&text](std::size_t i, char most) {
-    return i < text.size() && text[i] >= '0' && text[i] <= most;
+// Takes the octal escapes of bytes beyond ASCII off the beginning of `text`, as many as follow each
+// other there. Returns the bytes; if there are none, `text` is unchanged.
+std::string TakeOctalBytes(std::string_view& text) {
+  const auto digit = [&text](std::size_t i, char least, char most) {
+    return text[i] >= least && text[i] <= most;
   };
   std::string bytes;
   // Only escapes whose first digit is 2 or 3 are taken, that is bytes 128 to 255: "\303" gives 3 *
   // 64 + 0 * 8 + 3 = 195.
-  for (; at < text.size() && text[at] == '\\' && digit(at + 1, '3') && text[at + 1] >= '2' &&
-         digit(at + 2, '7') && digit(at + 3, '7');
-       at += 4) {
-    bytes += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
-                               (text[at + 3] - '0'));
+  while (text.size() >= 4 && text[0] == '\\' && digit(1, '2', '3') && digit(2, '0', '7') &&
+         digit(3, '0', '7')) {
+    bytes += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+    text.remove_prefix(4);
   }
   return bytes;
 }
 
 // The differencer's report with characters beyond ASCII instead of their escapes.
-std::string Readable(const std::string& report) {
-  // A run of escaped bytes goes to Escape at once. i skips 4 characters a byte, less the 1 the
-  // loop adds. Any other escape, such as "\\" or "\"", is copied with its second character, so
-  // that character never starts an escape.
+std::string Readable(std::string_view report) {
+  // Each round takes what it has read off the beginning of the report. A run of escaped bytes goes
+  // to Escape at once. Any other escape, such as "\\" or "\"", is copied with its second character,
+  // so that character never starts an escape.
   std::string text;
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    const std::string bytes = OctalBytes(report, i);
+  while (!report.empty()) {
+    const std::string bytes = TakeOctalBytes(report);
     if (!bytes.empty()) {
       text += Escape(bytes);
-      i += 4 * bytes.size() - 1;
-    } else if (report[i] == '\\') {
-      text += report.substr(i++, 2);
-    } else {
-      text += report[i];
+      continue;
     }
+    const std::string_view next = report.substr(0, report.front() == '\\' ? 2 : 1);
+    text += next;
+    report.remove_prefix(next.size());
   }
   return text;
 }
